The log file can be shared by several processes, but a running writer does not notice what happens to it from outside. When another process rotates the log, or someone moves or deletes it, the writer keeps appending to the old file, so its lines end up in a backup or vanish. Text appended by others is also not counted, so the file can grow past its size limit. From the next line on, the writer should use the file at the log path, creating it if necessary, and should apply the limit to the file's real size. If that file cannot be opened, logging should carry on in the one already open.

Once the log is open, Write uses m_fd for as long as it is non-negative. The only test of the descriptor before a line is whether m_fd is below zero, and nothing compares the open file with the one that the path names now. A descriptor follows the file and not its name, so after a rename or an unlink from outside the writer goes on appending to a file that is no longer the current log.

This matters because the log is meant to be shared: the writer's contract says that lines from many threads and processes do not interleave. Rotation is exactly such an outside event for the other processes. RotateLocked turns the current file into .1, and a second process that has the same file open then writes its lines into that backup. After further rotations the backup is deleted, and the second process is writing to a file without a name while Write still returns 0.

The size has the same weakness. OpenLocked takes the size of an existing file as m_size, and after that each successful append adds only record.size(). Bytes from another process never enter the figure, although the rotation test compares m_size + record.size() with m_options.maxBytes. The limit therefore applies to what one process knows about and not to the file.

Suppose the limit is 10485760, and two processes open the log while it is empty. One has written 6000000 bytes and the other 4485700, so the file holds 10485700. With the present lines an 80-byte record from the first process gives 6000080, which is below the limit, and the file grows to 10485780. With the real size the sum is 10485780 before the append, which exceeds the limit, so the file is rotated first. A 60-byte record gives exactly 10485760 and still fits, as before.

I want one small check before each line, in a file-local function, MeasureFile. It calls fstat on the descriptor and lstat on the path and compares st_dev and st_ino. If both match, it stores the current st_size in m_size; otherwise it reports that the path names something else. Comparing inodes is reliable here because the writer still holds the old file open, so its inode number cannot be given to a new file in the meantime. Refreshing the size also covers a log that someone truncates in place.

When the path has moved on, the simplest reaction would be to close m_fd and let the existing branch for a negative descriptor reopen the file. The drawback is that a failed open would then turn lines that are written today into missing ones. So I open first and close afterwards: OpenLocked assigns m_fd and m_size only when it succeeds, which lets Write remember the previous descriptor and close it only once the new one is in place. If the open fails, the line goes to the old file as it does now, and OpenLocked's own delay keeps the next attempt about 5 seconds away.

Two details follow from switching files. A line that was cut off stays behind in the old file, so m_records.NewFile() is needed after a successful switch, just as it is when the records go on in a new file after a rotation. The count of missing records is separate from that and is kept, so its warning line appears in the new file. If fstat itself fails, MeasureFile reports no change, because that failure gives no reason to abandon a working descriptor, and m_size keeps the writer's own count.

The cost is two system calls per line that passes the level filter, made while m_lock is held. Checking only every few seconds would be cheaper, but lines written in between would still land in the backup, and the interval would need extra state in the class. Each line already costs a write call, so I accept the two calls. The addition to m_size after an append stays, since it is the fallback when the file cannot be measured.

This does not make rotation atomic between processes. Two writers that both reach the limit at the same instant can still both rotate, because each may check before the other renames. Closing that window would need a lock shared between processes, which is a larger design question. What changes here is the lasting effect: a process no longer stays attached to a backup after someone else has rotated.

A test can cover this with two LogWriter objects on one folder. One should write, the file should be renamed by hand, and the next line should appear in a new file at FilePath() and not in the renamed one; deleting the file should give the same result. For the size, both writers should append alternately under a small limit, and the log should never exceed it as long as each record fits the limit on its own. A last case should put a directory at the path after the rename and check that a short line still returns 0 and reaches the renamed file.

@@ -75,6 +75,25 @@
   }
 }
 
+// Tells whether `path` still names the file that is open as `fd`, and if it does, puts the present
+// size of that file into `size`. The size is read anew because other processes append to the same
+// file, and because somebody may have truncated it.
+//
+// False means that the file was moved or deleted, by the rotation of another process or by hand.
+// Device and inode are enough to tell: while `fd` is open, the inode cannot be given to a new file.
+bool MeasureFile(int fd, const std::string& path, std::uint64_t& size) {
+  struct stat held {};
+  // A failure here says nothing about the path, so the descriptor is kept and `size` stays as the
+  // writer counted it.
+  if (::fstat(fd, &held) != 0) return true;
+  struct stat named {};
+  // lstat, because OpenLocked does not follow a symbolic link at this path either.
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+  size = static_cast<std::uint64_t>(held.st_size);
+  return true;
+}
+
 using Velmora::Platform::WriteSome;
 
 }  // namespace
@@ -153,6 +172,8 @@
 // Takes the size of an existing file as m_size, so that earlier content counts towards the limit.
 // After a failure the file system is left alone for a while: a failure at 20000 ms makes calls
 // return false until 25000 ms.
+// m_fd and m_size change only on success. A caller that still has a file open can therefore go on
+// with it when this fails, and must close the earlier descriptor itself when it succeeds.
 bool LogWriter::OpenLocked() {
   if (m_path.empty()) return false;
   const std::int64_t now = SteadyMs();
@@ -182,6 +203,8 @@
 // Renames from the highest number down, so that no backup overwrites one still to be moved. With
 // three backups, .3 is deleted, .2 becomes .3, .1 becomes .2 and the current file becomes .1.
 // Callers must check m_fd afterwards, because reopening can fail.
+// Other processes that have the current file open keep it under its new name until their next line,
+// when MeasureFile tells them that the path names another file.
 void LogWriter::RotateLocked() {
   if (m_fd >= 0) {
     ::close(m_fd);
@@ -215,6 +238,16 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_options.console) WriteSome(STDERR_FILENO, line);
     if (m_path.empty()) return 0;
+    if (m_fd >= 0 && !MeasureFile(m_fd, m_path, m_size)) {
+      // The path names another file now, or none. The new file is opened before the old one is
+      // closed: if that fails, the line still goes where the earlier ones went, and OpenLocked
+      // spaces out the further attempts.
+      const int previous = m_fd;
+      if (OpenLocked()) {
+        ::close(previous);
+        m_records.NewFile();  // a cut line stays in the file that was moved away
+      }
+    }
     if (m_fd < 0 && !OpenLocked()) {
       m_records.Missing();
       return 1;
@@ -223,7 +256,8 @@
     // A line longer than the whole limit still goes into a file of its own rather than being lost.
     if (m_size > 0 && m_size + record.size() > m_options.maxBytes) {
       // With a limit of 10485760 and a size of 10485700, a record of 80 bytes rotates, while one
-      // of 60 reaches the limit exactly and still fits.
+      // of 60 reaches the limit exactly and still fits. The size includes what other processes
+      // had appended when MeasureFile or OpenLocked last read it.
       RotateLocked();
       if (m_fd < 0) {
         m_records.Missing();
@@ -233,6 +267,8 @@
       record = m_records.Next(line);
     }
     if (!m_records.Append(m_fd, record)) return 1;
+    // Counts this writer's own bytes only. MeasureFile replaces the figure before the next line;
+    // it stands when the file cannot be measured.
     m_size += record.size();
     return 0;
   } catch (...) {
